The tests pin the bytes of the frames the console sends, but not those of the event and count frames that the simulated counter builds. A wrong separator in an event frame can pass unnoticed, because Decode does not examine that byte. The event checks also compare only the decoded name, so a message of the wrong kind would pass. Please pin the counter-side frames byte for byte, including empty fields, check the kind of every decoded event, and cover the length limits of count fields, unfinished count frames and the readable form of counter frames.

The counter's side of the link has two builders, EventFrame and CountFrame, which the simulated counter and the tests use. Their documented layouts are STX, 'c', US, name, US, ETX for an event and STX, 'd', US, count, US, packet number, US, ETX for a count. The opening comment of the tests promises pinned bytes only for what the console sends. For the other direction it speaks only of Decode, so the builders themselves are trusted rather than checked.

That trust matters most for events. The event test builds frames with EventFrame and passes them straight to Decode. The same test states that byte 2 is not examined, and proves it with a frame that has an X in that place and still yields "Full". A round trip through the two functions therefore says nothing about the byte that EventFrame writes there.

Take "BatchF" as an example. The right frame is 02 63 1F 42 61 74 63 68 46 1F 03. If EventFrame wrote 58 in place of the first 1F, Decode would still return the event "BatchF", and the present round-trip check would pass. With the frame compared against 02631F4261746368461F03, the same mistake fails at once, and the hex text shows which byte is wrong.

The second weakness is in what the event checks compare. Each one reads only the event member of the result and never looks at kind. Suppose Decode filled in "BatchF" but left kind at its default, Ignored. The present line would pass, although any console code that branches on kind would probably drop the event. The count example already checks kind, so events are simply held to a lower standard.

I want the kind check in one place instead of repeating it after each Decode call. A small ExpectEvent helper takes the frame and the expected name, and ExpectCount does the same for the two count fields. Both use ASSERT_EQ on kind, because comparing texts of a message of the wrong kind only adds noise. ASSERT_EQ is allowed there, since both helpers return void.

A failure inside a helper reports the line in the helper and not the line of the call. That is the usual cost of such helpers, so each assertion also prints the frame through Readable. For a failing "BatchF" event the message contains <STX>c<US>BatchF<US><ETX>, which identifies the case without a search. SCOPED_TRACE at each call would give the line as well, but it would add a line per case for little gain.

For the builders I compare both sides through toHex, so a mismatch prints hex instead of raw control bytes. The event names go into a table of name and hex pairs. The count frames have two inputs each and there are only four of them, so plain assertions read more easily than a table of triples.

Empty fields deserve their own expected bytes. The layout keeps a separator on each side of a field, so EventFrame("") has to be 02631F1F03, CountFrame("", "1") has to be 02641F1F311F03, and CountFrame("1", "") has to be 02641F311F1F03. A test that feeds an empty field to Decode is only meaningful if the builder really leaves the two separators back to back, and these lines establish that.

Pinning the builders does not replace decoding from literals. If every decode test used the builders, an error shared by both sides could cancel out. The count example therefore keeps its hex input, 02641F313233341F371F03, and still expects "1234" and "7". I add the matching event example, which decodes the literal bytes of the "BatchF" frame, so both message types have one decode that owes nothing to a builder.

The event name limits then need only a little. The longest name, kMaxEventName characters, is already decoded and now has its kind checked too. At the other end I add a name of one character, "x", whose frame is six bytes long. It guards against a length test in Decode that is too strict, which the longer names would not reveal. The lower-case "start" and the frame with X in byte 2 keep their expectations.

Count fields have two different limits, and it is easy to confuse them. A field may be up to kMaxCountField characters, which is 20, but only the first 9 characters of the count and the first 5 of the packet number are kept. The present test decodes a 20-digit count with a 6-digit packet number and expects "123456789" and "12345". It does not show that fields of exactly the kept length survive whole, nor that a packet number may also be 20 characters long.

So I add three frames to that test. "123456789" with "12345" has to come back unchanged, while "1234567890" with "123456" has to lose one character from each field. A packet number of 20 nines has to be accepted as a count and come back as "99999". Under the present lines a decoder that refused a packet number longer than 6 digits would go unnoticed; with the last of these frames it fails on kind.

Among the malformed frames, the last present case has a complete count and a packet field without its closing separator. Two neighbouring faults are worth adding: a frame that ends right after the count's separator, and one whose count field is itself never closed. Neither frame matches the documented layout, so both belong with the ignored frames. The literals need care, because a hex escape in C++ takes every hex digit that follows it. A digit after \x1F therefore has to start a new string literal, as the present cases already do.

Finally, Readable now explains failures for frames from the counter, and so far its test shows only the command frame for "Zero" followed by three further bytes. I add the readable form of one event and one count frame, which also shows the closing US just before ETX. The opening comment has to mention the pinned counter frames as well, or it would understate what the tests guarantee. These changes are confined to the tests, so nothing the console or the counter sends is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the frames the console sends to the counter: commands, feed speed and
- * programs. It also checks Decode on frames the counter sends back, covering counts, events and
- * the malformed frames it must ignore. Expected bytes are written as hex or escaped literals, so
- * any change in layout shows byte for byte. Readable, which names control bytes, supplies the
- * failure messages.
+ * programs. The event and count frames of the simulated counter are pinned the same way. The file
+ * also checks Decode on frames the counter sends back, covering counts, events and the malformed
+ * frames it must ignore. Expected bytes are written as hex or escaped literals, so any change in
+ * layout shows byte for byte. Readable, which names control bytes, supplies the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Expects frame to decode as an event with exactly this name.
+void ExpectEvent(const QByteArray& frame, const QString& name) {
+    const CounterMessage m = Decode(frame);
+    ASSERT_EQ(m.kind, CounterMessage::Event) << Readable(frame).toStdString();
+    EXPECT_EQ(m.event, name) << Readable(frame).toStdString();
+}
+
+// Expects frame to decode as a count with exactly these two texts.
+void ExpectCount(const QByteArray& frame, const QString& count, const QString& packNo) {
+    const CounterMessage m = Decode(frame);
+    ASSERT_EQ(m.kind, CounterMessage::Count) << Readable(frame).toStdString();
+    EXPECT_EQ(m.count, count) << Readable(frame).toStdString();
+    EXPECT_EQ(m.packNo, packNo) << Readable(frame).toStdString();
 }
 
 }  // namespace
@@ -84,24 +99,47 @@
                                      "abcdefghi\x1F\x1FStart\x03"));
 }
 
+TEST(CounterFrames, EventFramesByteForByte) {
+    // Decode does not examine byte 2, so a wrong separator there shows only here.
+    const std::pair<const char*, const char*> table[] = {
+        {"BatchF", "02631F4261746368461F03"},
+        {"Full", "02631F46756C6C1F03"},
+        {"start", "02631F73746172741F03"},
+        {"", "02631F1F03"},  // both separators stay
+    };
+    for (const auto& [name, hex] : table) {
+        EXPECT_EQ(EventFrame(name).toHex(), Hex(hex).toHex()) << name;
+    }
+}
+
+TEST(CounterFrames, CountFramesByteForByte) {
+    EXPECT_EQ(CountFrame("1234", "7").toHex(), Hex("02641F313233341F371F03").toHex());
+    EXPECT_EQ(CountFrame("0", "12").toHex(), Hex("02641F301F31321F03").toHex());
+    // An empty field leaves its two separators back to back.
+    EXPECT_EQ(CountFrame("", "1").toHex(), Hex("02641F1F311F03").toHex());
+    EXPECT_EQ(CountFrame("1", "").toHex(), Hex("02641F311F1F03").toHex());
+}
+
+TEST(CounterFrames, EventFrameExampleDecodes) {
+    ExpectEvent(Hex("02631F4261746368461F03"), "BatchF");
+}
+
 TEST(CounterFrames, CountFrameExampleDecodes) {
-    const CounterMessage m = Decode(Hex("02641F313233341F371F03"));
-    EXPECT_EQ(m.kind, CounterMessage::Count);
-    EXPECT_EQ(m.count, "1234");
-    EXPECT_EQ(m.packNo, "7");
+    ExpectCount(Hex("02641F313233341F371F03"), "1234", "7");
 }
 
 TEST(CounterFrames, EventNamesAreTakenWhole) {
-    EXPECT_EQ(Decode(EventFrame("BatchF")).event, "BatchF");
-    EXPECT_EQ(Decode(EventFrame("start")).event, "start");  // case kept
+    ExpectEvent(EventFrame("BatchF"), "BatchF");
+    ExpectEvent(EventFrame("start"), "start");  // case kept
     // Byte 2 is not examined.
-    EXPECT_EQ(Decode("\x02"
-                     "cXFull\x1F\x03")
-                  .event,
-              "Full");
+    ExpectEvent("\x02"
+                "cXFull\x1F\x03",
+                "Full");
+    // A single character is enough for a name.
+    ExpectEvent(EventFrame("x"), "x");
     // kMaxEventName characters is the longest name still taken; one more makes the frame ignored.
     const QByteArray longest(kMaxEventName, 'x');
-    EXPECT_EQ(Decode(EventFrame(longest)).event, longest);
+    ExpectEvent(EventFrame(longest), longest);
 }
 
 TEST(CounterFrames, MalformedCounterFramesAreIgnored) {
@@ -122,6 +160,12 @@
         "d\x1F"
         "12\x1F"
         "3\x03",  // packet field not closed
+        "\x02"
+        "d\x1F"
+        "12\x1F\x03",  // no packet field
+        "\x02"
+        "d\x1F"
+        "12\x03",  // count field not closed
     };
     for (const QByteArray& f : ignored) {
         // Ignored is the expected kind for each frame, and Readable names the one that fails.
@@ -132,14 +176,19 @@
 TEST(CounterFrames, LongCountFieldsAreKeptShort) {
     // Fields within kMaxCountField are accepted but shortened: the 20-digit count keeps its first
     // 9 digits and the 6-digit packet number its first 5.
-    const CounterMessage m = Decode(CountFrame("12345678901234567890", "123456"));
-    ASSERT_EQ(m.kind, CounterMessage::Count);
-    EXPECT_EQ(m.count, "123456789");
-    EXPECT_EQ(m.packNo, "12345");
+    ExpectCount(CountFrame("12345678901234567890", "123456"), "123456789", "12345");
+    // Fields of exactly the kept length arrive whole; one character more is cut off.
+    ExpectCount(CountFrame("123456789", "12345"), "123456789", "12345");
+    ExpectCount(CountFrame("1234567890", "123456"), "123456789", "12345");
+    // The packet number, too, may be kMaxCountField characters long.
+    ExpectCount(CountFrame("1", QByteArray(kMaxCountField, '9')), "1", "99999");
 }
 
 TEST(CounterFrames, ReadableNamesControlBytes) {
     // Named control bytes appear in angle brackets, and a byte without a name, here 0x7F, as two
     // lowercase hex digits.
     EXPECT_EQ(Readable(Command("Zero") + "\x05\x06\x7F"), "<STX>C<US>Zero<ETX><ENQ><ACK><7f>");
+    // Frames from the counter close their last field with a separator before ETX.
+    EXPECT_EQ(Readable(EventFrame("Full")), "<STX>c<US>Full<US><ETX>");
+    EXPECT_EQ(Readable(CountFrame("1234", "7")), "<STX>d<US>1234<US>7<US><ETX>");
 }
